The goods-in probe treats a failed read of its input as closed input. If a signal interrupts the wait, or standard input cannot be read, it stops receiving as though the sales were over and reports nothing wrong. A run beside the clerks can then pass with fewer receipts than intended. An interrupted wait should continue, and any other read failure should end the probe with an error.

The loop in main calls `::read(0, news, sizeof news)` and continues while the result is greater than 0. That condition combines two different results. A return of 0 means the writer has closed the input, which is the agreed sign that the sales are over. A return of -1 means the read failed and says nothing about the sales. Both leave the loop in the same way, so the probe gives up its part of the concurrent run without a message.

The two kinds of failure need different treatment. With `EINTR`, a signal handler ran before any data arrived; nothing has been consumed, so calling `read` again is correct and loses no news. Any other `errno` value, such as `EISDIR`, `EBADF`, or `EAGAIN` on a non-blocking descriptor, means the probe cannot wait for sales as it is meant to. Retrying those could spin forever, so they have to surface as an error.

I put the wait into a small function, `awaitSales`, which returns true when news has come and false when the input is closed, and which throws on a real failure. Testing `errno` in the `for` condition would be shorter, but it would mix the retry, the end of input and the failure in one expression. Throwing `LdxError` also suits the place of the loop, which is inside the `try` block along with the receipts. The matching handler probably prints the description and sets a non-zero exit status, as it would for a failed receipt; I still have to check that. The description carries the `strerror` text, so the cause can be read directly. That needs `<cerrno>` and `<cstring>`.

Take an input that delivers "1\n2\n" in one read, then a signal whose handler was installed without `SA_RESTART`, then "3\n". In the present loop the first read returns 4 and leads to a receipt with `step` 0; the interrupted read returns -1 and ends the loop, so "3\n" is never read. With `awaitSales` the interrupted read is repeated, the next one returns 2, and a receipt with `step` 1 follows. Now take a directory as standard input. The first read returns -1 with `EISDIR`. At present the probe finishes after its opening receipt as if no sales had taken place; afterwards it raises "Reading the news of sales failed:" followed by the system's text.

The normal path stays as it is: one successful read still leads to one receipt however many lines it brought, the buffer still holds 4096 bytes, and `step` still counts from 0. A test should pin down that closing the input still ends the probe normally, that an unreadable standard input makes it fail after the opening receipt, and that a handled signal during the wait does not prevent the next receipt.

@@ -19,7 +19,9 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <unistd.h>
@@ -58,6 +60,26 @@
     return taken.join(u',');
 }
 
+// Blocks until sales are reported and takes the news that has come; false
+// when the input is closed: the sales are over. A wait broken off by a signal
+// is taken up again. Any other failure is raised: it does not tell that the
+// sales are over.
+bool awaitSales()
+{
+    char news[4096];
+    ssize_t got = 0;
+    do {
+        got = ::read(0, news, sizeof news);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        const int error = errno;
+        throw LdxError(LdxError::GeneralError, QStringLiteral("awaitSales"),
+                       QStringLiteral("Reading the news of sales failed: %1")
+                           .arg(QString::fromLocal8Bit(std::strerror(error))));
+    }
+    return got > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,9 +100,8 @@
         coretest::setSessionUser(1, 1);
         std::printf("R %s\n", qPrintable(receive(*cn, po, 0, opening)));
         std::fflush(stdout);
-        // Blocks until sales are reported; closed input: the sales are over.
-        char news[4096];
-        for (int step = 0; ::read(0, news, sizeof news) > 0; ++step) {
+        // A few more at each news of sales, until the sales are over.
+        for (int step = 0; awaitSales(); ++step) {
             std::printf("R %s\n", qPrintable(receive(*cn, po, step)));
             std::fflush(stdout);
         }
